When a benchmark run goes wrong, it tells too little or nothing at all. A wrong answer ends the program with a fixed sentence that gives neither the status, the body size nor the place of the request, so one cannot tell a refused connection from an error page. The baseline also ignores what libcurl reports: a failed call can leave its run waiting forever, or measure requests without their headers. Wrong answers and failed libcurl calls should end the program promptly, with a line saying what is known. Good runs must keep their results.

Both loops check their answers, but when a check fails they say only that it failed. OnAnswered passes one combined condition to Demand: the status is 200, a payload exists, and its size equals mBodySize. CheckAnswer does the same with the CURLcode, the status and the size of the body string. In both cases all the values that explain the failure are at hand, and none of them reaches the person who reads the output. The fixed sentence is the same for a refused connection, an error page and a truncated body.

The second weakness is more serious, because it can go unnoticed. The constructor of BareLoop and its Run call libcurl many times, and the only result they look at is the one that curl_multi_info_read delivers for a finished transfer. The return values of curl_easy_setopt, curl_multi_add_handle, curl_multi_perform, curl_multi_remove_handle and curl_multi_poll are dropped, and the results of curl_multi_init, curl_easy_init and curl_slist_append are used without a check.

Take the first loop in Run and suppose that curl_multi_add_handle refuses one of the 50 handles. The other 49 handles deliver their first answers and are then added again 9950 times, which makes 9999 answers in total. The counter open starts at kRequests, which is 10000, so it stops at 1. The while loop then performs and polls for at most 1000 ms at a time, again and again, and it never ends. With the new lines the same refusal ends the program at the call itself, and the line carries libcurl's own text for the CURLMcode.

The header list has a different failure. If curl_slist_append fails, it returns null, and the present line stores that null in mHeaders. The handles are then configured with an empty list, or with whatever later appends put there. The server probably still answers with status 200 and the same body, so CheckAnswer is satisfied. The benchmark would then compare a processor that sends all headers with a baseline that sends fewer, and the printed ratio would be wrong without any sign of it. A Demand directly after the append rules this out.

For the answers I want the existing sentence to stay as the start of the line, followed by the details. Suppose mBodySize is 2048 and the request of place 7 comes back from our processor with status 503 and 120 bytes. Today the explanation stops at "an answer of ours is not the server's". Afterwards the line reads "bench: an answer of ours is not the server's: place 7, status 503 and 120 bytes of body, expected status 200 and 2048 bytes". If the response carries a curlError other than 0, its number and libcurl's description follow.

The same description serves the baseline, so both sides report a failure in the same form. A refused connection there arrives with CURLE_COULDNT_CONNECT, which is 7, together with status 0 and an empty body. Today this is indistinguishable from a wrong body size. With the new lines the curl error appears next to the 0 status, and the cause is plain. A small struct named Answer holds the four facts that both sides can supply, and Describe turns them into text.

The details must cost nothing in a good run, because these paths are what is being measured. I therefore do not build a message and hand it to Demand, since the string would then be made for every one of the 10000 answers. Each check remains a plain comparison, and only the failing branch calls Describe and EndWith. This is also why I do not change the signature of Demand to take a std::string. It is declared in Loops.h and other benchmark sources call it, for instance around zlib, so it should stay as it is.

The conditions themselves must not become stricter or looser. Our side today accepts an answer with status 200 and the right size without looking at curlError, and I keep it that way: curlError is reported but not judged. A missing payload is still a failure even if mBodySize is 0, so the struct keeps hasBody apart from bodySize, and the message says "no body" instead of claiming 0 bytes. On the baseline side the CURLcode was already part of the condition, and it stays there.

The place of a request is worth printing because every place has a URL of its own, ending in its place number. StartNext and OnAnswered have inPlace already. CheckAnswer has only the handle, but the handle's private pointer leads to the body string, and that string is an element of mBodies at the index of its place. Subtracting mBodies.data() from the pointer gives the place, so the private data does not have to change and no new member is needed.

The two failures in StartNext get the place as well. A null response is what the completion contract defines as a failed exchange, so no status exists to print, and the place is all that can be added. The same holds when GET returns false. Both keep their present sentences and still end the program, one on the worker that runs the completion and the other on the thread that called GET. EndWith uses std::_Exit for that reason: running destructors or atexit handlers from a worker while other requests are in flight would invite a second, confusing failure.

For libcurl's return codes I use two overloads of DemandCurl, one for CURLcode and one for CURLMcode, because each has its own strerror function. The options go through a small template, SetOption, which also receives the option's name, since a bare "out of memory" would not say which option was refused. libcurl can look up an option's name itself, but only in newer versions, and a benchmark should not raise the required version for the sake of a message. Passing the name as text is a little repetitive but safe.

I considered letting Run return false, or throwing an exception, so that the caller could decide. Run returns void in the header, and the benchmark programs call it as a plain statement, so a return value would need changes elsewhere and could be ignored just as the curl codes are today. An exception would work for BareLoop, which runs on one thread, but not for an answer that is checked inside a completion on a worker. Ending the program is what both loops already do for a wrong answer, so it is the consistent choice.

Several worker threads may find a wrong answer at almost the same time. Each message is written by a single fprintf, so its text is not assembled from several calls, and the first thread to reach std::_Exit ends the process. One or a few such lines may therefore appear, which is acceptable. In CheckAnswer the order also matters: the body size has to be read before body->clear() empties the string, and it is, because the failing branch comes before that call.

A check of this behaviour has to run a loop in a child process, since a failure ends the program. It should pin down exit code 1 and the text for three servers: one that answers 503, one whose body is a byte short, and one that refuses connections. A run against a correct server should finish as before with all requests answered. The libcurl failures are harder to provoke from outside, so for those I would rely on reading the code: no setup, transfer or getinfo call in these regions should be left with its result unused.

@@ -2,8 +2,9 @@
  * Times two ways of running kRequests GETs with kInFlight under way: ProcessorLoop through an
  * ostnet request processor, whose completion starts the next request of its place, and BareLoop on
  * one curl multi handle whose easy handles are used again. Run on either returns only once every
- * request is answered and checked, and a wrong answer ends the program through Demand. The median
- * helpers turn Measure values of many rounds into the figures printed.
+ * request is answered and checked. A wrong answer, a request that does not start or a libcurl call
+ * that fails ends the program with a line on stderr that tells what is known of the failure. The
+ * median helpers turn Measure values of many rounds into the figures printed.
  */
 #include "Loops.h"
 
@@ -18,6 +19,68 @@
 using ostnet::Guid;
 using ostnet::ImmutableString;
 using ostnet::Response;
+
+namespace {
+
+// What came back for one request, on either side. Put into words only when it is wrong, so that a
+// good answer costs no more than its comparisons.
+struct Answer {
+    long status = 0;
+    bool hasBody = false;
+    std::size_t bodySize = 0;
+    int curlError = 0;
+};
+
+std::string AtPlace(int inPlace) {
+    return "place " + std::to_string(inPlace);
+}
+
+std::string Describe(const Answer& inAnswer, int inPlace, std::size_t inBodySize) {
+    std::string text = AtPlace(inPlace) + ", status " + std::to_string(inAnswer.status) + " and ";
+    if (inAnswer.hasBody) {
+        text += std::to_string(inAnswer.bodySize) + " bytes of body";
+    } else {
+        text += "no body";
+    }
+    text += ", expected status 200 and " + std::to_string(inBodySize) + " bytes";
+    if (inAnswer.curlError != 0) {
+        text += ", curl error " + std::to_string(inAnswer.curlError) + " (" +
+                curl_easy_strerror(static_cast<CURLcode>(inAnswer.curlError)) + ")";
+    }
+    return text;
+}
+
+// Ends the program as Demand does, with the details of the failure behind the sentence. One call
+// writes the whole line, since several callback threads can fail at the same time.
+[[noreturn]] void EndWith(const char* inWhat, const std::string& inDetails) {
+    std::fprintf(stderr, "bench: %s: %s\n", inWhat, inDetails.c_str());
+    std::_Exit(1);
+}
+
+// Demand for what libcurl returns: the line ends with libcurl's own text for the code.
+void DemandCurl(CURLcode inResult, const char* inWhat) {
+    if (inResult != CURLE_OK) {
+        EndWith(inWhat, curl_easy_strerror(inResult));
+    }
+}
+
+void DemandCurl(CURLMcode inResult, const char* inWhat) {
+    if (inResult != CURLM_OK) {
+        EndWith(inWhat, curl_multi_strerror(inResult));
+    }
+}
+
+// inName is the option as text, for the message.
+template <typename Value>
+void SetOption(CURL* inHandle, CURLoption inOption, const char* inName, Value inValue) {
+    const CURLcode result = curl_easy_setopt(inHandle, inOption, inValue);
+    if (result != CURLE_OK) {
+        EndWith("a handle of the baseline did not take an option",
+                std::string(inName) + ", " + curl_easy_strerror(result));
+    }
+}
+
+}  // namespace
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -97,16 +160,25 @@
     const bool isStarted =
         mProcessor->GET(Guid::CreateUnique(),
                         [this, inPlace](const Guid&, const boost::shared_ptr<Response>& inResponse) {
-                            Demand(inResponse != nullptr, "a request ended without a response");
+                            if (!inResponse) {
+                                EndWith("a request ended without a response", AtPlace(inPlace));
+                            }
                             OnAnswered(inPlace, *inResponse);
                         },
                         mURLs[static_cast<std::size_t>(inPlace)], mHeaders, {});
-    Demand(isStarted, "a request did not start");
+    if (!isStarted) {
+        EndWith("a request did not start", AtPlace(inPlace));
+    }
 }
 
 void ProcessorLoop::OnAnswered(int inPlace, const Response& inResponse) {
-    Demand(inResponse.status == 200 && inResponse.payload && inResponse.payload->size() == mBodySize,
-           "an answer of ours is not the server's");
+    const bool hasBody = inResponse.payload != nullptr;
+    const std::size_t bodySize = hasBody ? inResponse.payload->size() : 0;
+    if (inResponse.status != 200 || !hasBody || bodySize != mBodySize) {
+        // The curl error is told but not judged: status and body decide.
+        const Answer answer{inResponse.status, hasBody, bodySize, inResponse.curlError};
+        EndWith("an answer of ours is not the server's", Describe(answer, inPlace, mBodySize));
+    }
     StartNext(inPlace);
     // Only the thread that takes mOpen from 1 to 0, at the 10000th answer, wakes Run; holding the
     // mutex while notifying keeps the wakeup from falling between Run's check and its wait.
@@ -121,20 +193,24 @@
         // The list head can change on each append, so it is stored again; each entry is "Name:
         // value".
         mHeaders = curl_slist_append(mHeaders, (std::string(name) + ": " + value).c_str());
+        // A null list would send the requests without headers, and their answers could still pass.
+        Demand(mHeaders != nullptr, "the baseline could not list its headers");
     }
     mMulti = curl_multi_init();
+    Demand(mMulti != nullptr, "the baseline got no multi handle");
     for (int place = 0; place < kInFlight; ++place) {
         std::string& body = mBodies[static_cast<std::size_t>(place)];
         CURL* const handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, inWorkload.URLOfPlace(place).c_str());
+        Demand(handle != nullptr, "the baseline got no easy handle");
+        SetOption(handle, CURLOPT_URL, "CURLOPT_URL", inWorkload.URLOfPlace(place).c_str());
         // Keeps libcurl from using signals, which other threads of the process would share.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, mHeaders);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BareLoop::OnBody);
+        SetOption(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+        SetOption(handle, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", mHeaders);
+        SetOption(handle, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &BareLoop::OnBody);
         // The body string is both where bytes go and the handle's private pointer, so CheckAnswer
         // finds the body of a finished handle; mBodies is sized once, so the pointers stay valid.
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(handle, CURLOPT_PRIVATE, &body);
+        SetOption(handle, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &body);
+        SetOption(handle, CURLOPT_PRIVATE, "CURLOPT_PRIVATE", &body);
         mHandles.push_back(handle);
     }
 }
@@ -152,25 +228,29 @@
     // handles again.
     int left = kRequests - kInFlight, open = kRequests;
     for (CURL* handle : mHandles) {
-        curl_multi_add_handle(mMulti, handle);
+        // A handle that stays out is never answered, and open would not come down to 0.
+        DemandCurl(curl_multi_add_handle(mMulti, handle), "a request of the baseline did not start");
     }
     while (open > 0) {
         int running = 0, queued = 0;
-        curl_multi_perform(mMulti, &running);
+        DemandCurl(curl_multi_perform(mMulti, &running), "the baseline could not go on");
         while (const CURLMsg* message = curl_multi_info_read(mMulti, &queued)) {
             CURL* const handle = message->easy_handle;
             CheckAnswer(handle, message->data.result);
-            curl_multi_remove_handle(mMulti, handle);
+            DemandCurl(curl_multi_remove_handle(mMulti, handle),
+                       "the baseline could not take a finished handle out");
             --open;
             // left counts down from 9950; when it is 1 the handle goes back and left becomes 0,
             // and after that finished handles stay out.
             if (left-- > 0) {
-                curl_multi_add_handle(mMulti, handle);
+                DemandCurl(curl_multi_add_handle(mMulti, handle),
+                           "a request of the baseline did not start again");
             }
         }
         if (open > 0) {
             // Waits at most 1000 ms for activity before performing again.
-            curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr);
+            DemandCurl(curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr),
+                       "the baseline could not wait for its transfers");
         }
     }
 }
@@ -184,10 +264,16 @@
 void BareLoop::CheckAnswer(CURL* inHandle, CURLcode inResult) const {
     long status = 0;
     std::string* body = nullptr;
-    curl_easy_getinfo(inHandle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(inHandle, CURLINFO_PRIVATE, &body);
-    Demand(inResult == CURLE_OK && status == 200 && body->size() == mBodySize,
-           "an answer of the baseline is not the server's");
+    DemandCurl(curl_easy_getinfo(inHandle, CURLINFO_RESPONSE_CODE, &status),
+               "the baseline could not read the status of an answer");
+    DemandCurl(curl_easy_getinfo(inHandle, CURLINFO_PRIVATE, &body),
+               "the baseline could not find the body of an answer");
+    if (inResult != CURLE_OK || status != 200 || body->size() != mBodySize) {
+        // Each place writes into the string at its own index of mBodies.
+        const int place = static_cast<int>(body - mBodies.data());
+        const Answer answer{status, true, body->size(), static_cast<int>(inResult)};
+        EndWith("an answer of the baseline is not the server's", Describe(answer, place, mBodySize));
+    }
     // The handle is used again, so its body must start empty for the next answer.
     body->clear();
 }
